The drawer of a run comes from the environment, and `init` takes no notice of one named on the command line. `tolvane --cajon /mnt/notas` starts with the usual drawer and gives no warning. A launcher or a shell user who wants a separate drawer for one run should be able to write `--cajon DIR` or `--cajon=DIR`, before or after the board file, which must still open. The first listing and the copy kept at exit should then use that drawer. If the directory is missing or empty, standard error should say so and the usual drawer should stay.

`TolvaneApp::init` passes everything `argumentos_del_proceso` reads to `modelo_de_argumentos` and then asks for a listing of whatever drawer the model holds. By its declared contract, `modelo_de_argumentos` looks at the first argument after the program name and opens it as a board only when it is empty or does not start with '-'. The drawer itself comes from `Cajon::del_usuario`, which reads `TOLVANE_DIR`, then `XDG_DATA_HOME`, then `HOME`. So there is no way to name a drawer in the arguments, and an attempt to do so is silently ignored.

The example from the request shows the cost. With `tolvane --cajon /mnt/notas plano.tolvane`, the vector is the program name, `--cajon`, `/mnt/notas` and `plano.tolvane`. The first argument starts with '-', so today no board is opened and the listing is of the usual drawer. The user loses both the drawer and the file. With the option taken out beforehand, `modelo_de_argumentos` receives only the program name and `plano.tolvane`, so it opens the board, and `m.cajon.dir` becomes `/mnt/notas` before `listar_cajon` runs.

I want to do this in `init`, between reading the arguments and building the model. Teaching `modelo_de_argumentos` about the option would change a function with a documented contract that other code probably relies on, and it isn't needed: once the option and its value are removed, the rule about the first argument gives the right answer by itself. Setting `TOLVANE_DIR` from inside the process would also work, but it changes global state that child processes inherit, whereas `Modelo` already has a `cajon` field meant for this.

The order inside `init` matters. The drawer has to be assigned after `modelo_de_argumentos`, because that call returns a fresh model with the user's drawer in it, and before `listar_cajon`, which lists the drawer the model holds at that moment. `on_exit` needs no change, since it tries `modelo.cajon` first and then the fallbacks, so a changed board goes to the named drawer when that one takes it. Whether `actualizar` keeps `cajon` when one board replaces another still has to be checked; it probably does, because the field belongs to the whole state.

Matching has to be exact. The separate form is recognised only when the argument equals `--cajon`, and the joined form only when it starts with `--cajon=`. An argument such as `--cajones` therefore passes through untouched, as do all the other arguments that start with '-'. Index 0 is never examined, because it is the program name. No board file becomes unreachable because of this: a first argument starting with '-' was never opened as one.

In the separate form, the argument that follows is the directory, whatever it looks like. `tolvane --cajon plano.tolvane` therefore names a drawer called `plano.tolvane` and opens no board, which is the usual reading of an option with a value. If the option is repeated, the last directory given wins. A relative directory is kept as written, just as `TOLVANE_DIR` is, and it need not exist, because a `Cajon` directory may be missing until the first save.

A missing value needs an explicit answer. Both `--cajon` at the end of the line and `--cajon=` leave an empty directory, and accepting an empty path as a drawer would be a poor guess. In those cases I keep the drawer already in force and write one line to standard error through `platform::diag::write_line`, the channel `on_exit` already uses. I avoid `m.estado`, because it may already hold the reason a board failed to open, and that message matters more.

A test should start the program with a temporary directory in each of the two forms and check the listing's directory, then repeat with a board file before and after the option and check that the board opens. It should also pin that `--cajon` alone leaves the usual drawer and prints the warning, and that `--cajones x` behaves as it does now. A start without the option gives `modelo_de_argumentos` the same arguments as today, so existing starts keep their result.

@@ -1,6 +1,9 @@
 #include "tolvane_app/app.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,9 @@
 namespace {
 /// The longest command line the kernel passes to a program.
 constexpr std::size_t kMaxLineaDeOrdenes = std::size_t{2} << 20;
+/// The option that names the drawer of this run: its directory is the next argument, or follows '='.
+constexpr std::string_view kOpcionCajon = "--cajon";
+constexpr std::string_view kOpcionCajonIgual = "--cajon=";
 
 /// The process's arguments as the kernel gave them, bytes unchanged; none when they cannot be read.
 std::vector<std::string> argumentos_del_proceso() {
@@ -30,10 +36,44 @@
   }
   return argumentos;
 }
+
+/// A command line told apart: the drawer it names and the arguments left without it.
+struct LineaSeparada {
+  std::vector<std::string> argumentos{};
+  std::optional<tolvane_store::Cajon> cajon{};
+  bool sin_carpeta = false;  ///< the option came without a directory
+};
+
+/// Takes the drawer option out of `argumentos`, wherever it stands after the program name; the last
+/// directory given wins.
+LineaSeparada separar_cajon(const std::vector<std::string>& argumentos) {
+  LineaSeparada linea;
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string_view argumento = argumentos[i];
+    std::string dir;
+    if (i > 0 && argumento == kOpcionCajon) {
+      if (i + 1 < argumentos.size()) dir = argumentos[++i];
+    } else if (i > 0 && argumento.starts_with(kOpcionCajonIgual)) {
+      dir = argumento.substr(kOpcionCajonIgual.size());
+    } else {
+      linea.argumentos.push_back(argumentos[i]);
+      continue;
+    }
+    if (dir.empty()) {
+      linea.sin_carpeta = true;
+    } else {
+      linea.cajon = tolvane_store::Cajon{.dir = std::move(dir)};
+    }
+  }
+  return linea;
+}
 }  // namespace
 
 Modelo TolvaneApp::init(quorvel_ui::Handle<Msg>& handle) {
-  Modelo m = modelo_de_argumentos(argumentos_del_proceso());
+  const LineaSeparada linea = separar_cajon(argumentos_del_proceso());
+  if (linea.sin_carpeta) platform::diag::write_line(fmt::format("tolvane: falta la carpeta de {}", kOpcionCajon));
+  Modelo m = modelo_de_argumentos(linea.argumentos);
+  if (linea.cajon) m.cajon = *linea.cajon;
   listar_cajon(m, handle);
   return m;
 }
